The ledger benchmark states the same facts twice. The rules for what a sale, a customer return and a receipt contribute in cents are spelled out in the receivables reference and again in the customer detail reference. The list of benchmark pairs is also written out in full for SQLite and again for PostgreSQL. A correction to one copy can easily miss the other, and the two references or the two engines would then measure different things. State each of these once. Benchmark names, their order, the bound values and the figures that the reference statements answer must stay as they are.

Two reference statements in this benchmark need the customer side's movements. The balances reference gets them from movements(), whose customer branch returns a union over OutOrder, BackOrder and Receipt. The detail reference writes its own union over the same three tables inside its sql string. Both carry the expression round((coalesce(AllMoney,0)-coalesce(QiTa,0))*100) for sales and returns, and both carry the same Tag, XJTag and Flag conditions. The amount rule for orders therefore stands four times in the text, twice in each union.

The unions differ in only two respects. The balances one leads each row with the company's name and the date, called n and d, and reads every customer. The detail one leads with the date and the document number, called d and no, and restricts each branch to one customer through a placeholder. Amounts, signs, tables and status conditions are the same, so the duplication is in the part that matters most: a reference is only useful if it counts money the way the ledger does.

I want one function, customerMovements(), that holds the union and takes the differing pieces as arguments: the leading columns and the customer filter, once for the two order tables and once for Receipt. Receipt needs its own pair because its columns are named differently, Customer instead of Company and ThOrderNo instead of OrderNo. Each caller then states its own row shape, and the accounting rule stands in one place.

The obvious alternative is to have the detail reference select from movements() and filter by name outside the union. I decide against it for two reasons. The union would need a document number column that the balances statement never uses, and the supplier branch would have to supply one as well. More importantly, the condition on the customer would move from inside each branch to outside the union, and the speed would then depend on the engine pushing it back down. In a benchmark the shape of the reference is part of what is measured, so the filter stays inside the branches.

An example shows that the detail statement keeps its meaning. With the order filter "Company=? and ", the OutOrder branch ends in "where Company=? and Tag=1 and XJTag=0", which is the text it has today. A posted, non-cash sale with AllMoney 120.50 and QiTa 0.50 gives 12000 in inc and zero in dec and paid, before and after. For the balances statement the filter is an empty QString, so the same branch ends in "where Tag=1 and XJTag=0", again as today.

The one textual difference is that the second and third branches now repeat the column aliases, for example "Customer as n". In a union the column names come from the first select, so aliases in later branches have no effect on either engine. The order of the placeholders is also unchanged: Company for sales, Company for returns, Customer for receipts, then the two date bounds. The comment saying that the customer is bound three times stays true, and the values being bound need no change.

Building the text with QString::arg needs some care. The overload that takes several strings replaces all its markers in one pass, so %1 and %2 can each appear in both order branches and both occurrences are filled. A marker directly followed by a letter, as in %2Tag, is read correctly because only digits belong to the marker. The finished union contains no percent sign, so it can safely be inserted into the outer statements through their own %1.

The second duplication is in the registration. The lambda lists three pairs for kSqlite and then the same three for kPg, with the engine written both in the name and in the template arguments. Nothing ties the two together, so a pasted line could register a name ending in pg with a function instantiated for SQLite, and it would compile. A template over the engine, registerPairs(), lists the pairs once and derives the suffix from the same argument that it passes to the benchmark templates.

The names come out unchanged. For kPg, "Payables/" plus the engine text gives "Payables/pg", exactly the literal used now, and for kSqlite the detail pair is still "CustomerDetail5y/sqlite". The lambda calls the template for kSqlite first and kPg second, so the report keeps its order. RegisterPair already takes a std::string, so the concatenated name fits, and I include the string header directly because the code now names that type.

There is no calculation here that calls for a new unit test. What is worth checking is that the program still offers the same six pairs in the same order, that the "companies" and "lines" counters of each reference match their present values on both engines, and that the detail statement still prepares with five values. The supplier union exists only once, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <map>
+#include <string>
 
 using namespace qf;
 
@@ -46,20 +47,29 @@
     qfbench::TimeRows(state, "companies", [&] { return CompanyBalances(db, c).size(); });
 }
 
+// The customer side's movements as one union: sales add, customer returns subtract, receipts count
+// as paid, with QiTa taken off both sales and returns; every amount is rounded to whole cents so
+// the sums stay exact integers. The caller gives the leading columns of the order and receipt
+// branches, and a filter for each that is either empty or a condition ending in "and ".
+QString customerMovements(const QString& orderColumns, const QString& orderFilter, const QString& receiptColumns,
+                          const QString& receiptFilter)
+{
+    return QStringLiteral(
+               "select %1, round((coalesce(AllMoney,0)-coalesce(QiTa,0))*100) as inc, 0 as dec, 0 as paid "
+               "from OutOrder where %2Tag=1 and XJTag=0 "
+               "union all select %1, 0, round((coalesce(AllMoney,0)-coalesce(QiTa,0))*100), 0 "
+               "from BackOrder where %2Tag=1 and XJTag=0 "
+               "union all select %3, 0, 0, round(coalesce(AllMoney,0)*100) from Receipt where %4Flag=1")
+        .arg(orderColumns, orderFilter, receiptColumns, receiptFilter);
+}
+
 // The movements of a side as one union; the amounts as the ledgers count
 // them (posted, not cash-settled; receipts and vouchers by their status).
 QString movements(LedgerSide side)
 {
-    // Customer side: sales add, customer returns subtract, receipts count as paid, with QiTa taken
-    // off both sales and returns; every amount is rounded to whole cents so the sums stay exact
-    // integers.
     if (side == LedgerSide::Customer)
-        return QStringLiteral(
-            "select Company as n, OrderDate as d, round((coalesce(AllMoney,0)-coalesce(QiTa,0))*100) as inc, 0 as dec, 0 as paid "
-            "from OutOrder where Tag=1 and XJTag=0 "
-            "union all select Company, OrderDate, 0, round((coalesce(AllMoney,0)-coalesce(QiTa,0))*100), 0 "
-            "from BackOrder where Tag=1 and XJTag=0 "
-            "union all select Customer, OrderDate, 0, 0, round(coalesce(AllMoney,0)*100) from Receipt where Flag=1");
+        return customerMovements(QStringLiteral("Company as n, OrderDate as d"), QString(),
+                                 QStringLiteral("Customer as n, OrderDate as d"), QString());
     // Supplier side: goods receipts add AllMoney plus ShuiJin plus QiTa, supplier returns subtract
     // AllMoney plus QiTa, and ZCOrder documents count as paid.
     return QStringLiteral(
@@ -117,14 +127,12 @@
     const DateRange p = wholeShop();
     // Grouping by date and document number makes each document one line; the customer is bound
     // once per union branch, three times in all.
-    const QString sql = QStringLiteral("select d, no, sum(inc), sum(dec), sum(paid) from ("
-                                       "select OrderDate as d, OrderNo as no, round((coalesce(AllMoney,0)-coalesce(QiTa,0))*100) as inc, "
-                                       "0 as dec, 0 as paid from OutOrder where Company=? and Tag=1 and XJTag=0 "
-                                       "union all select OrderDate, OrderNo, 0, round((coalesce(AllMoney,0)-coalesce(QiTa,0))*100), 0 "
-                                       "from BackOrder where Company=? and Tag=1 and XJTag=0 "
-                                       "union all select OrderDate, ThOrderNo, 0, 0, round(coalesce(AllMoney,0)*100) "
-                                       "from Receipt where Customer=? and Flag=1) x "
-                                       "where d >= ? and d < ? group by d, no order by d, no");
+    const QString sql = QStringLiteral("select d, no, sum(inc), sum(dec), sum(paid) from (%1) x "
+                                       "where d >= ? and d < ? group by d, no order by d, no")
+                            .arg(customerMovements(QStringLiteral("OrderDate as d, OrderNo as no"),
+                                                   QStringLiteral("Company=? and "),
+                                                   QStringLiteral("OrderDate as d, ThOrderNo as no"),
+                                                   QStringLiteral("Customer=? and ")));
     // Declared outside the loop so the counter reports the line count of the last iteration.
     size_t lines = 0;
     for (auto _ : state) {
@@ -150,19 +158,23 @@
     state.counters["lines"] = double(lines);
 }
 
-// Initialising this constant from a lambda runs the registrations during static initialisation;
-// each pair puts the application's call beside its reference statement under one name per engine.
+// Registers every pair for one engine; each puts the application's call beside its reference
+// statement under a name that ends in the engine's.
+template <const char* Engine>
+void registerPairs()
+{
+    const std::string engine = Engine;
+    qfbench::RegisterPair("Receivables/" + engine, BalancesOurs<Engine, LedgerSide::Customer>,
+                          BalancesReference<Engine, LedgerSide::Customer>);
+    qfbench::RegisterPair("Payables/" + engine, BalancesOurs<Engine, LedgerSide::Supplier>,
+                          BalancesReference<Engine, LedgerSide::Supplier>);
+    qfbench::RegisterPair("CustomerDetail5y/" + engine, DetailOurs<Engine>, DetailReference<Engine>);
+}
+
+// Initialising this constant from a lambda runs the registrations during static initialisation.
 const bool registered = [] {
-    qfbench::RegisterPair("Receivables/sqlite", BalancesOurs<kSqlite, LedgerSide::Customer>,
-                          BalancesReference<kSqlite, LedgerSide::Customer>);
-    qfbench::RegisterPair("Payables/sqlite", BalancesOurs<kSqlite, LedgerSide::Supplier>,
-                          BalancesReference<kSqlite, LedgerSide::Supplier>);
-    qfbench::RegisterPair("CustomerDetail5y/sqlite", DetailOurs<kSqlite>, DetailReference<kSqlite>);
-    qfbench::RegisterPair("Receivables/pg", BalancesOurs<kPg, LedgerSide::Customer>,
-                          BalancesReference<kPg, LedgerSide::Customer>);
-    qfbench::RegisterPair("Payables/pg", BalancesOurs<kPg, LedgerSide::Supplier>,
-                          BalancesReference<kPg, LedgerSide::Supplier>);
-    qfbench::RegisterPair("CustomerDetail5y/pg", DetailOurs<kPg>, DetailReference<kPg>);
+    registerPairs<kSqlite>();
+    registerPairs<kPg>();
     return true;
 }();
 
